In a glyph editor the six contour and point commands that work on a selection go grey without saying why, while Undo, Redo and Repeat already explain themselves in their hints. Their hints should tell how many contours or points are selected when the command is available. Otherwise they should say whether the mode is wrong, nothing is selected or no glyph editor is active. Because a stale count would mislead, these commands should also be off, with that last reason, when a window of some other kind is active. Today Delete Contours stays enabled there.

The six items in `kContourPointItems` depend on two conditions in a glyph editor. `ContoursDeleteItem` and `ContoursChangeDirectionItem` need contour mode and `selectedContours > 0`. The four point items need point mode and `selectedPoints > 0`. The present code computes only `enabled` from this, so a greyed-out command doesn't reveal which of the two conditions failed.

The information is already in the snapshot, and so is a precedent: `SetUndoItems` writes a hint such as "Can't Repeat" when the operation is unavailable. I follow that wording, so an unavailable command reads "Can't Delete Points: " followed by a reason. An available one reads "Delete Points (3 selected)". Putting the count in parentheses avoids separate singular and plural texts.

The difficulty lies in how hints reach the window. In an `ItemState`, an empty hint means that the window leaves its present hint alone, and an item without an entry isn't touched at all. Once I write a count into a hint, every later state has to overwrite it. Otherwise "Delete Points (3 selected)" would still be on the menu after the editor is closed or another window comes to the front.

That makes the uncovered case important. The branches handle nothing open, a font window and a glyph editor. With a child open and any other kind active, no branch runs. `ContoursDeleteItem` is then enabled, because it belongs to `kAnyChildItems`, and the other five items get no entry. They keep whatever the previous window left, which already contradicts the comment saying these items are off everywhere but in a glyph editor.

I could add a fourth branch for the remaining kinds, but then three branches would repeat the same loop and a fourth would compute the real values. It is simpler to set all six items once, before the branches, with one function that knows whether a glyph editor is active. The two loops that switch them off can then go, and so can the individual assignments in the glyph editor branch.

`ContoursDeleteItem` also has to leave `kAnyChildItems`. Its value there would always be overwritten a moment later, and the name would suggest that an open child is enough to enable it. The remaining names in that table keep their rule, although the columns shift because one entry is gone.

The table of contour and point items needs more than names now. Each entry gets the action text for its hint and a flag that says whether it works on contours or on points. The flag selects the count, the required mode and the noun in the reason, so the rule is written once instead of once per item. The action texts follow the item names. "Set Points On Curve" and "Set Points Off Curve" are my reading of what those two commands do, probably the right one, and the wording can be checked against the menu captions.

The order of the reasons matters when several apply. The missing editor comes first, because mode and selection mean nothing without one. The wrong mode comes before the empty selection, since selecting points doesn't help while the editor is in contour mode. The test for an empty selection is `selected <= 0`, the exact opposite of the present `> 0`, so the enabled flags in a glyph editor don't change for any count.

Take a glyph editor with one child open, `contourMode` true, `selectedContours` 2 and `selectedPoints` 0. Today `ContoursDeleteItem` is enabled and `PointsDeleteItem` is disabled, and both hints are empty. With the new code the flags are the same, but the hints read "Delete Contours (2 selected)" and "Can't Delete Points: Not in Point Mode". If `contourMode` is false instead, the hints become "Can't Delete Contours: Not in Contour Mode" and "Can't Delete Points: No Points Selected".

Now take `childCount` 1 with `active` set to `ActiveChildKind::Other`. Today `ContoursDeleteItem` comes out enabled with an empty hint, and `PointsDeleteItem` is absent from the map. Afterwards both are present and disabled, and their hints end in "No Glyph Editor Active". This is the one place where enabled flags change for a caller, and it is intended: it clears a stale count and keeps the command from being offered where there is no contour to delete.

The glyph editor condition has to include `any`. The branch for nothing open is tested first, so a snapshot with `childCount` 0 and `active` still set to `GlyphEditor` already counts as no editor. I store `any && s.active == ActiveChildKind::GlyphEditor` in `inEditor` and use it both for the new function and for the branch, so the two can't disagree. In the branch itself `any` is already known to be true, so it is taken in the same cases as before.

`ContoursNewItem` stays as it is. It needs contour mode but no selection, so a count has no place in its hint, and it is still switched off up front and turned on in the glyph editor branch. The Undo, Redo and Repeat rules also stay, including the case of a font window without a loaded font, where those items get no entries. I don't extend the new treatment to the editor buttons or the zoom field for other window kinds, since neither carries a count that could go stale.

Tests should pin the available hint with its count for one contour item and one point item, and each of the three reasons. A snapshot in point mode with no points selected should confirm that a contour item reports the mode and a point item reports the missing selection. A further case with `ActiveChildKind::Other` should check that all six items are present and disabled, because that is where a leftover count would otherwise survive. An empty snapshot should give the missing-editor reason as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the main window into states for menu items and tool buttons, keyed by object
- * name in m.items; only the names set here get entries. Child-dependent items are set first, then
- * one of three branches: nothing open, a font window active, or a glyph editor active; any other
+ * name in m.items; only the names set here get entries. Child-dependent items come first, then the
+ * contour and point items with a hint on their selection or on why they are off, then one of three
+ * branches: nothing open, a font window active, or a glyph editor active; any other
  * active kind keeps only the common part. Last, each tool button copies the enabled flag and hint
  * of the item it follows, provided that item received a state.
  */
@@ -12,17 +13,28 @@
 // Enabled exactly while at least one child is open; the branches below may override single
 // entries.
 const char* const kAnyChildItems[] = {
-    "FileCloseItem",     "FileCloseAllItem",      "FileSaveItem",         "FileSaveAsItem",        "FileSaveAllItem",
-    "FilePrintItem",     "FontTestItem",          "FontInstallItem",      "GlyphDeleteItem",       "GlyphClearItem",
-    "GlyphInsertItem",   "mmGlyphMakeSimpleItem", "ContoursDeleteItem",   "ViewUpdateWindowsItem", "AdvancedPostItem",
-    "AdvancedCmapItem",  "AdvancedNameItem",      "AdvancedPlatformItem", "WindowCascadeItem",     "WindowTileItem",
-    "WindowArrangeItem", "WindowMinimizeItem",
+    "FileCloseItem",      "FileCloseAllItem",      "FileSaveItem",          "FileSaveAsItem",   "FileSaveAllItem",
+    "FilePrintItem",      "FontTestItem",          "FontInstallItem",       "GlyphDeleteItem",  "GlyphClearItem",
+    "GlyphInsertItem",    "mmGlyphMakeSimpleItem", "ViewUpdateWindowsItem", "AdvancedPostItem", "AdvancedCmapItem",
+    "AdvancedNameItem",   "AdvancedPlatformItem",  "WindowCascadeItem",     "WindowTileItem",   "WindowArrangeItem",
+    "WindowMinimizeItem",
+};
+
+// A command that works on the selected contours or points of a glyph editor.
+struct SelectionItem {
+    const char* name;
+    const char* action;  // names the operation in the hint
+    bool contours;       // true: contours, in contour mode; false: points, in point mode
 };
 
 // Contour and point editing items, off everywhere but in a glyph editor.
-const char* const kContourPointItems[] = {
-    "ContoursDeleteItem", "ContoursChangeDirectionItem", "PointsAddItem",
-    "PointsDeleteItem",   "PointsOnCurveItem",           "PointsOffCurveItem",
+const SelectionItem kContourPointItems[] = {
+    {"ContoursDeleteItem", "Delete Contours", true},
+    {"ContoursChangeDirectionItem", "Change Contour Direction", true},
+    {"PointsAddItem", "Add Points", false},
+    {"PointsDeleteItem", "Delete Points", false},
+    {"PointsOnCurveItem", "Set Points On Curve", false},
+    {"PointsOffCurveItem", "Set Points Off Curve", false},
 };
 
 // Editor buttons; outside a glyph editor they are reset to a default-constructed state.
@@ -50,6 +62,28 @@
     repeat.hint = u.canRepeat ? "Repeat " + u.repeatName : "Can't Repeat";
 }
 
+// Each item needs a glyph editor, its own mode and at least one selected contour or point. The hint
+// gives the count, as in "Delete Points (3 selected)", or the first condition that fails, as in
+// "Can't Delete Points: Not in Point Mode". It is never empty, so no old count stays behind.
+void SetContourPointItems(MenuState& m, const MenuSnapshot& s, bool inEditor) {
+    for (const SelectionItem& item : kContourPointItems) {
+        const int selected = item.contours ? s.selectedContours : s.selectedPoints;
+        std::string reason;
+        if (!inEditor)
+            reason = "No Glyph Editor Active";
+        else if (item.contours != s.contourMode)
+            reason = item.contours ? "Not in Contour Mode" : "Not in Point Mode";
+        else if (selected <= 0)
+            reason = item.contours ? "No Contours Selected" : "No Points Selected";
+
+        const std::string action = item.action;
+        auto& state = m.items[item.name];
+        state.enabled = reason.empty();
+        state.hint = state.enabled ? action + " (" + std::to_string(selected) + " selected)"
+                                   : "Can't " + action + ": " + reason;
+    }
+}
+
 }  // namespace
 
 MenuState ComputeMenuItems(const MenuSnapshot& s) {
@@ -58,6 +92,8 @@
     for (const char* name : kAnyChildItems) m.items[name].enabled = any;
     // Only the glyph editor branch turns this on again.
     m.items["ContoursNewItem"].enabled = false;
+    const bool inEditor = any && s.active == ActiveChildKind::GlyphEditor;
+    SetContourPointItems(m, s, inEditor);
 
     if (!any) {
         for (const char* name : {"CutItem", "CopyItem", "PasteItem"}) m.items[name].enabled = false;
@@ -65,7 +101,6 @@
         SetUndoItems(m, {});
         // With nothing open the captions stay as they are; only the hints change.
         for (const char* name : {"UndoItem", "RedoItem", "RepeatItem"}) m.items[name].caption.clear();
-        for (const char* name : kContourPointItems) m.items[name].enabled = false;
         for (const char* name : kEditorButtons) m.items[name] = {};
         m.zoom = {false, "", true};
     } else if (s.active == ActiveChildKind::FontWindow) {
@@ -73,21 +108,15 @@
         // Without a loaded font this branch leaves the undo items without entries.
         if (s.fontLoaded) SetUndoItems(m, s.undo);
         for (const char* name : kGlyphItems) m.items[name].enabled = true;
-        for (const char* name : kContourPointItems) m.items[name].enabled = false;
         for (const char* name : kEditorButtons) m.items[name] = {};
         m.zoom = {false, "", true};
-    } else if (s.active == ActiveChildKind::GlyphEditor) {
+    } else if (inEditor) {
         m.items["PasteItem"].enabled = s.clipboardHasContours;
         for (const char* name : kGlyphItems) m.items[name].enabled = false;
         for (const char* name : kEditorButtons) m.items[name].enabled = true;
         const bool c = s.contourMode;
-        // Delete and Change Direction need contour mode and at least one selected contour; the
-        // point items below need point mode and at least one selected point.
-        m.items["ContoursDeleteItem"].enabled = c && s.selectedContours > 0;
+        // Unlike the contour items set above, this one needs contour mode but no selection.
         m.items["ContoursNewItem"].enabled = c;
-        m.items["ContoursChangeDirectionItem"].enabled = c && s.selectedContours > 0;
-        for (const char* name : {"PointsAddItem", "PointsDeleteItem", "PointsOnCurveItem", "PointsOffCurveItem"})
-            m.items[name].enabled = !c && s.selectedPoints > 0;
         m.zoom = {true, s.zoomText, true};
         // Contour and Point are checked as a mutually exclusive pair, as are All and On.
         m.items["TBContour"].checked = c;
